The header tests mostly check what one call does to a freshly read header. A header is saved, exported and imported repeatedly, though, and a fault that adds a second line or moves one on the next pass would go unnoticed. Please cover repetition: setting an encoding again or switching between encodings, stamping again or under a new file name, checking the GEDCOM version twice, importing a header that was already mended, setting the same language or place hierarchy again, and choosing or dropping a home record already listed. The header's behaviour itself must not change.

The header operations in these tests are ones that run many times over the life of a file. Each save stamps the header, each export may pick another encoding, and an import may well read a header that an earlier import already mended. The tests around them mostly start from some text, call the operation once and compare the result. That proves the first result and says little about the second pass, which is where a header normally spends its time.

The encoding test shows the pattern clearly. It reads `GetParam().before`, calls `setCharacters` once and compares the body with `GetParam().after`. Suppose `setCharacters` stopped recognising the line it had just written, for instance because that line now carries a VERS below it. The test would still pass for an input that starts with a plain CHAR line, while a second save would leave two CHAR lines in the file.

The most economical source of inputs is the tables that already exist. The `after` text of a case is by definition a header that is right for that encoding, path or import. Feeding it back in and expecting the same text turns each row into a second check without any new expected strings. I prefer this to a separate table of repeated cases, because such a table would copy the same texts and could drift away from the first one.

For the character set I read `after`, set the same encoding and compare, and then do both once more on the same object. Encoding 12 is a good example. From `1 CHAR UTF-8` the first call gives `1 CHAR WINDOWS` with `2 VERS ISO 8859-1` below it. The present test stops there. The new one starts from those two lines, sets 12 twice and still expects exactly those two lines, so a duplicated VERS or a second CHAR fails at once.

Repeating one encoding does not cover the change from one encoding to another on an open header. A small table of steps handles that: Windows, then Mac Roman, then UTF-16, then Windows again, then ANSEL, all on one header that begins as a SOUR line followed by a NOTE line. After each step the whole body is compared. Going from Mac Roman to UTF-16 must drop the VERS, and the CHAR line must stay between SOUR and NOTE throughout. I use the `HEADRecord` constants here, because the steps read better by name than as bare numbers.

Stamping gets the same treatment in two forms. One header is stamped twice in a row from `before`, and a second header is read from `after` and stamped once. The two are different situations: the first works on lines that the stamp itself has just built, the second on lines that came through the parser. Both must end at `after`. The path is prepared exactly as in the existing test, so the cases without a file stay cases without a file.

The file name deserves a test of its own. A header stamped for `/x/a.ged` and then for `/y/b.ged` must end with a single `1 FILE b.ged`. An implementation that appended would leave the old name in front of the new one. I finish that test with a stamp that has no path. `HEADRecord` describes the FILE name as stamped only when a path is given, so the name already there has to stay.

The version check needs only a little. The loop already compares the body after one `checkGEDCOMVersion`, so I call it again and compare with the same `c.after`. For `1 GEDC` alone the first call gives VERS 5.5.1 and FORM below it, and the second must leave those two lines alone. The undo assertion comes after both calls, so it now also states that the repeated check registers nothing.

The import is where repetition could do the most visible harm. The comment beside the cases says that an existing note is extended after a blank line. If a mended header were taken for a foreign one again, each import would add another paragraph about its origin. Reading `c.after` into a new header and verifying it must therefore give the same text, no message for the log, no foreign flag and nothing to undo. A case that is foreign on the first reading is no longer foreign on this one.

I use a newly read header for that test and do not call `verifyLinksWithIndex` twice on one object. The foreign flag belongs to the object, and whether a second call resets it is a separate question that I do not want to settle by accident. A new object is also the realistic path, since a file imported again is parsed again. The store gets the same two submitters and one submission, so the links in the mended text have records to point to.

For the place hierarchy, the present lines set "Town" once on an empty header and expect `1 PLAC` with `2 FORM Town`. I set "Town" a second time and expect the same two lines, then set "Town, County" and expect the FORM line to change with no second one beside it. The language is then set to English twice, which must leave one LANG line, placed after PLAC.

Home records raise a slightly different risk, because the list is ordered and limited. With eleven homes, choosing `@I1@` while it is already first must leave the list as it is. Choosing `@I12@` twice must push out only `@I11@`: the expected list is `@I12@` followed by `@I1@` to `@I10@`. If the second call treated `@I12@` as new, either it would be listed twice or `@I10@` would be lost as well. I compare ids here and not the whole body, because this test is about the order of the homes. I also leave the return value of a repeated choice unchecked, since nothing I know of defines it.

Dropping a listed home is refused, and on a full list that refusal must come before any room is made. The test drops each of the eleven listed individuals in turn, expects the refusal naming INDI for each, and then compares the whole body with the text from the start. An implementation that trimmed the last entry before noticing the duplicate would fail there, even though its answers were right.

All of this stays within the tests and changes nothing that `HEADRecord` does. The existing assertions keep their meaning and none is relaxed. I considered putting the repeated calls inside the existing parameterised tests, but separate tests give a failure a name that says whether the first pass or the repetition broke. The version loop is the exception, because its table is local to the test, and there the message prefix "checked twice" serves the same end.

@@ -88,6 +88,36 @@
     auto head = header(GetParam().before);
     head->setCharacters(GetParam().encoding);
     EXPECT_EQ(body(*head), GetParam().after);
+}
+
+// A file saved once more in the same encoding must keep its one CHAR line, with its VERS, where it
+// stands. The first call works on parsed lines, the second on the lines the first one wrote.
+TEST_P(HeaderCharset, KeepsTheLineWhenTheEncodingIsSetAgain) {
+    auto head = header(GetParam().after);
+    for (int pass = 1; pass <= 2; ++pass) {
+        head->setCharacters(GetParam().encoding);
+        EXPECT_EQ(body(*head), GetParam().after) << "pass " << pass;
+    }
+}
+
+// An open header can be exported in one encoding after another. Each step must take the previous
+// CHAR line and its VERS away and put the new one in the same place.
+TEST_F(HeaderTest, SwitchingEncodingsLeavesOneCharLine) {
+    const struct {
+        unsigned encoding;
+        const char* charLines;
+    } steps[] = {
+        {HEADRecord::kEncodingWindowsLatin1, "1 CHAR WINDOWS\n2 VERS ISO 8859-1\n"},
+        {HEADRecord::kEncodingMacRoman, "1 CHAR ASCII\n2 VERS MacOS Roman\n"},
+        {HEADRecord::kEncodingUTF16, "1 CHAR UNICODE\n"},
+        {HEADRecord::kEncodingWindowsLatin1, "1 CHAR WINDOWS\n2 VERS ISO 8859-1\n"},
+        {HEADRecord::kEncodingANSEL, "1 CHAR ANSEL\n"},
+    };
+    auto head = header("1 SOUR X\n1 NOTE long\n");
+    for (const auto& step : steps) {
+        head->setCharacters(step.encoding);
+        EXPECT_EQ(body(*head), std::string("1 SOUR X\n") + step.charLines + "1 NOTE long\n") << step.encoding;
+    }
 }
 
 // The old CHAR line goes together with its VERS, and a new VERS appears only for encodings that
@@ -150,6 +180,32 @@
     if (GetParam().path) path = *GetParam().path;
     head->setVersionAndFile(path);
     EXPECT_EQ(body(*head), GetParam().after);
+}
+
+// Every save stamps the header, so a second stamp must find the lines of the first, both in the
+// same header and in one read back from the saved text.
+TEST_P(HeaderStamp, StampingAgainChangesNothing) {
+    std::optional<std::filesystem::path> path;
+    if (GetParam().path) path = *GetParam().path;
+    auto head = header(GetParam().before);
+    head->setVersionAndFile(path);
+    head->setVersionAndFile(path);
+    EXPECT_EQ(body(*head), GetParam().after);
+
+    auto reread = header(GetParam().after);
+    reread->setVersionAndFile(path);
+    EXPECT_EQ(body(*reread), GetParam().after);
+}
+
+// A new name takes the place of the old one, and a stamp without a path leaves the name alone.
+TEST_F(HeaderTest, StampingUnderANewNameKeepsOneFileLine) {
+    auto head = header("");
+    head->setVersionAndFile(std::filesystem::path("/x/a.ged"));
+    head->setVersionAndFile(std::filesystem::path("/y/b.ged"));
+    const std::string expected = std::string(kStampedSoftware) + "1 FILE b.ged\n";
+    EXPECT_EQ(body(*head), expected);
+    head->setVersionAndFile(std::nullopt);
+    EXPECT_EQ(body(*head), expected);
 }
 
 // Existing lines are changed where they stand, so ADDR stays behind PHON, and lines the stamp does
@@ -214,6 +270,9 @@
         auto head = header(c.before);
         head->checkGEDCOMVersion();
         EXPECT_EQ(body(*head), c.after) << c.before;
+        // A mended header already says 5.5.1, so a second check has nothing to do.
+        head->checkGEDCOMVersion();
+        EXPECT_EQ(body(*head), c.after) << "checked twice: " << c.before;
         // Undo was emptied after loading, so anything found here would come from the version check
         // itself.
         EXPECT_FALSE(store.undo.canUndo()) << "reading changes are not undoable";
@@ -272,6 +331,19 @@
     EXPECT_EQ(head->foreignGEDCOM(), c.foreign);
     EXPECT_EQ(message, c.linksFixed ? std::optional<std::string>("fixed standard links in the Header")
                                     : std::nullopt);
+    EXPECT_FALSE(store.undo.canUndo());
+}
+
+// A mended header names our own software and has its links, so importing it again must neither
+// extend the note about the origin nor report anything, even where the first import was foreign.
+TEST_P(HeaderImport, ImportingAMendedHeaderAgainChangesNothing) {
+    store.add("@U1@", "SUBM");
+    store.add("@U2@", "SUBM");
+    store.add("@S1@", "SUBN");
+    auto head = header(GetParam().after);
+    EXPECT_EQ(head->verifyLinksWithIndex(store), std::nullopt);
+    EXPECT_EQ(body(*head), GetParam().after);
+    EXPECT_FALSE(head->foreignGEDCOM());
     EXPECT_FALSE(store.undo.canUndo());
 }
 
@@ -375,6 +447,14 @@
     auto bare = header("");
     bare->setPlaceHierarchy("Town");
     EXPECT_EQ(body(*bare), "1 PLAC\n2 FORM Town\n");
+    // The same value again adds nothing, and another value changes the FORM line that is there.
+    bare->setPlaceHierarchy("Town");
+    EXPECT_EQ(body(*bare), "1 PLAC\n2 FORM Town\n");
+    bare->setPlaceHierarchy("Town, County");
+    EXPECT_EQ(body(*bare), "1 PLAC\n2 FORM Town, County\n");
+    bare->setLanguage("English");
+    bare->setLanguage("English");
+    EXPECT_EQ(body(*bare), "1 PLAC\n2 FORM Town, County\n1 LANG English\n");
 }
 
 // ---- home records
@@ -426,6 +506,29 @@
     EXPECT_EQ(homes(*head), expected);
 }
 
+// Choosing the home that is already first must not cost a full list its last entry. @I12@ pushes
+// @I11@ out when it is new, but choosing it a second time pushes out nothing more.
+TEST_F(HomeRecords, SettingTheFirstHomeAgainKeepsTheList) {
+    auto head = headerWithHomes(11);
+    const std::vector<std::string> before = homes(*head);
+    head->setHomeRecord("@I1@");
+    EXPECT_EQ(homes(*head), before);
+    head->setHomeRecord("@I12@");
+    head->setHomeRecord("@I12@");
+    const std::vector<std::string> expected{"@I12@", "@I1@", "@I2@", "@I3@", "@I4@", "@I5@",
+                                            "@I6@",  "@I7@", "@I8@", "@I9@", "@I10@"};
+    EXPECT_EQ(homes(*head), expected);
+}
+
+// A refused drop must not make room first: the list is full, and it stays as it was.
+TEST_F(HomeRecords, DroppingAListedHomeOnAFullListChangesNothing) {
+    auto head = headerWithHomes(11);
+    const std::string before = body(*head);
+    for (const std::string& id : homes(*head))
+        EXPECT_EQ(head->drop(store.records[id]), "The dropped INDI record is already the home record.") << id;
+    EXPECT_EQ(body(*head), before);
+}
+
 TEST_F(HomeRecords, UnknownRecordsAreRefused) {
     auto head = headerWithHomes(2);
     const std::string before = body(*head);
